The message about unknown copy leftovers asks the user to look at them and delete them by hand, but it gives little help with either. It names each leftover by its path alone, so nothing tells which old copy it came from. The names also start with a dot, so a file manager normally hides them. For each leftover the message names, it should also say when it was last changed, as long as it still exists. When a named leftover is hidden, the message should explain how to make it visible. The list of the program's own unfinished runs stays as it is.

Today the paragraph about unknown leftovers takes the first `kGenannt` paths of `fremde` and joins them with newlines. Below the list it tells the user to look at the contents and delete the leftovers when they are no longer needed. The decision is therefore left to the user, and the path is the only fact offered about each leftover. Such a folder is named `.baumkopie-stufe-` plus six arbitrary characters, so the name says nothing about when the interrupted copy ran.

The leading dot causes a second problem. File managers on Linux hide such entries by default, so a user who opens the folder from the message will probably find nothing there. The message gives an instruction that cannot be followed without knowing about hidden files. Both gaps are in the wording, and `meldung` has the paths it needs to close them.

The most useful extra fact is the modification time. A user who remembers a cancelled backup on a certain afternoon can match it to a date, and a file manager shows the same value for the folder. I read it with `QFileInfo`, which belongs to the Qt module already in use. This is the time of the folder itself, so it moves when entries are made or removed directly in it, not when a file deeper down is written. It tells roughly when the copy ran, and the comment on the helper should state that limit.

I considered collecting the times on the search thread, next to the paths. The message function takes a plain `QStringList`, however, and the `fertig` signal carries only paths and a total, so that would change a declared interface and its receiver for one extra line of text. Asking the disk inside `meldung` keeps the signature. The price is at most ten lookups per call, because I take the time only for the stages the message actually names. The file's opening comment says the function needs no running search. That remains true, but the comment should now add that the text depends on the disk.

The time goes on a line of its own, indented by four spaces, because the paragraph about the program's own runs already places its reason that way. Suppose `/media/stick/.baumkopie-stufe-a1b2c3` was last changed on 3 May 2024 at 14:07. The present lines print only that path. The new lines print the path and, beneath it, "zuletzt geändert am 03.05.2024 um 14:07 Uhr". I use a fixed numeric format because the message is fixed German text, and a format taken from the system locale could put a differently ordered date into a German sentence.

A leftover can disappear between the search and the message, for instance when the stick is pulled out. I check `exists()` first and return the bare path in that case, so a missing `/media/stick/.baumkopie-stufe-a1b2c3` gets exactly the list entry it gets now. An invalid time is treated the same way, since an empty date in the sentence would be worse than none. Both checks use one `QFileInfo` object, which normally caches what it has read.

The count of unnamed leftovers needs care, because it compares `gesamt` with `namen.size()`. If I added the time as a separate list element, ten stages could become twenty elements and the remainder would be wrong. I therefore keep path and time in one string with a line break inside. Twelve paths with a total of 30 still give ten entries, and "… und 20 weitere" still holds. A short comment at the loop should record this, since it is an easy mistake to make later.

For the hidden names I append one sentence at the end of the paragraph, right after the request to delete the leftovers. It says that the file manager shows names beginning with a dot only once the display of hidden files is switched on. I add it only when at least one of the named paths has such a name, so a list without one does not get an irrelevant remark. I name no keyboard shortcut, because that differs between file managers. The sentence enters through a second placeholder, and I fill both placeholders with a single two-argument `arg` call. A path that happens to contain "%2" is then not substituted a second time, which chained calls would risk.

I leave the paragraph about the program's own runs unchanged. Its second line is already taken by the reason, and its paths can be places where a copy was to go rather than leftovers, so a time there could belong to a file of the user's. The user does not have to judge those entries either, because the next start tries them again. I note this at that loop so that the difference looks deliberate.

A test should create a temporary folder with a dotted name, set a known modification time and check for both the date line and the hint. It should also pass a path that does not exist and expect no date, and a path without a leading dot and expect no hint. A last case should pass twelve existing folders with a total of 30 and check that the remainder is still 20 despite the two-line entries.

@@ -3,9 +3,14 @@
  * starts, and words the message about what was left lying. The thread collects the paths and emits
  * fertig itself, so a receiver in the window's thread must be reached through a queued connection,
  * which Qt's automatic connection chooses. The atomic stop flag is the state both threads share.
- * The message function is static and needs no running search.
+ * The message function is static and needs no running search. It asks the disk when the unknown
+ * stages it names were last changed, so its text depends on what stands there at the time of the
+ * call.
  */
 #include "auftrag/aufraeumung.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,36 @@
 
 // A message names so many stages; the rest are counted.
 constexpr int kGenannt = 10;
+
+// An unknown stage as the message names it: its path and, on a second line, when it was last
+// changed, which helps the user to tell which copy it came from. The time is that of the folder
+// itself, the one a file manager shows; files written deeper down do not move it. A stage that
+// is gone by now (a stick pulled out) is named by its path alone.
+QString stufenzeile(const QString& pfad)
+{
+    const QFileInfo stufe(pfad);
+    if (!stufe.exists())
+        return pfad;
+    const QDateTime zeit = stufe.lastModified();
+    if (!zeit.isValid())
+        return pfad;
+    // Digits in a fixed order: the message is German whatever the system's locale is.
+    return pfad
+           + QStringLiteral("\n    zuletzt geändert am %1 Uhr")
+                 .arg(zeit.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm")));
+}
+
+// The sentence that tells how to see the stages, with a leading space; empty when none of the
+// paths has a hidden name.
+QString versteckthinweis(const QStringList& pfade)
+{
+    for (const QString& pfad : pfade) {
+        if (QFileInfo(pfad).fileName().startsWith(QLatin1Char('.')))
+            return QStringLiteral(" Namen, die mit einem Punkt beginnen, zeigt der Dateimanager erst, wenn die "
+                                  "Anzeige versteckter Dateien eingeschaltet ist.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,7 +101,11 @@
 {
     QStringList absaetze;
     if (!fremde.isEmpty()) {
-        QStringList namen = fremde.mid(0, kGenannt);
+        const QStringList genannt = fremde.mid(0, kGenannt);
+        // One entry for each stage, even where it takes two lines: the rest is counted by entries.
+        QStringList namen;
+        for (const QString& pfad : genannt)
+            namen << stufenzeile(pfad);
         // Counted against gesamt, not the length of the list: 12 names with a total of 30 show 10
         // and "… und 20 weitere".
         if (gesamt > namen.size())
@@ -74,11 +113,13 @@
         absaetze << QStringLiteral("In den Ordnern der Sicherungen liegen Reste eines unterbrochenen "
                                    "Kopiervorgangs, die Kapselo keinem eigenen Lauf zuordnen kann:\n\n%1\n\n"
                                    "Kapselo hat sie nicht verändert. Sehen Sie sich ihren Inhalt an und löschen Sie "
-                                   "sie selbst, wenn Sie sie nicht mehr brauchen.")
-                        .arg(namen.join(QLatin1Char('\n')));
+                                   "sie selbst, wenn Sie sie nicht mehr brauchen.%2")
+                        .arg(namen.join(QLatin1Char('\n')), versteckthinweis(genannt));
     }
     if (!eigene.isEmpty()) {
         QStringList namen;
+        // No time here: the path may be a place the copy was to take, and the user need not judge
+        // these, since the next start tries them again.
         for (const Baumkopie::Fehlschlag& f : eigene.mid(0, kGenannt))
             namen << f.pfad + QStringLiteral("\n    ") + f.grund;
         if (eigene.size() > kGenannt)
